The syslog mode of the logging test helper stamps every item 14:12:10.123, so a test cannot check how the sink writes times with leading zeros or at midnight. Let the command line choose the time of day with an op "@hh:mm:ss.zzz", rejecting invalid times.

In syslog mode each op is either "=N", which sets the sink's level, or "L:text", which hands the sink an item. The date-time of that item is built inside the call from constants, 15.11.2026 and 14:12:10.123. ICSysLogger puts the time into its message as "[hh:mm:ss.zzz]", and none of the fixed fields starts with a zero. A sink that lost the zero padding would therefore produce the same output in this helper as a correct one.

I want the time to be a third kind of op, because the ops already run in order and "=N" already sets state for the items after it. A separate program argument would shift the op list that starts at index 3, and a time inside "L:text" would change how existing texts are split at the first colon. Moving the stamp into a variable before the loop, starting at 14:12:10.123, keeps the present result for command lines that use only the two existing ops. The date stays fixed, since the message carries only the time.

Take the ops "@09:05:03.007" and "2:hello". At present the first one falls into the item branch: "@09" is not a number, so toInt() gives 0, and the sink gets an item of level 0 with the text "05:03.007". The second item is then stamped 14:12:10.123. With the new op the first sends nothing and the second is stamped 09:05:03.007, so its message should read "hello   [09:05:03.007]".

A mistyped time such as "@25:00:00.000" must not pass quietly, because an invalid time would make a test fail for a confusing reason. I print the op to stderr and return 2, the status already used for an unknown mode; items from earlier ops have been handed over by then. A test should pin down a padded time, midnight as "@00:00:00.000", and the unchanged stamp when no time op is given.

@@ -2,7 +2,8 @@
 //   logging_test_helper exit-file <path> <count>: exit() with <count> items queued
 //   logging_test_helper syslog <socket> <op>...: /dev/log is <socket> (run under
 //   unshare --user --map-root-user --mount); op "=N" sets the sink's level to N,
-//   "L:text" hands it an item of level L stamped 15.11.2026 14:12:10.123.
+//   "@hh:mm:ss.zzz" sets the time of day for the items after it (14:12:10.123
+//   until then), "L:text" hands it an item of level L stamped 15.11.2026 at that time.
 #include "ICLoggerFile.h"
 #include "ICLoggerModel.h"
 #include "ICSysLogger.h"
@@ -59,15 +60,23 @@
     if (lMode != "syslog")
         return 2;
     ICSysLogger lSink;
+    QDateTime lStamp(QDate(2026, 11, 15), QTime(14, 12, 10, 123));
     for (int i = 3; i < argc; ++i) {
         const QString lOp = QString::fromUtf8(argv[i]);
         const qsizetype lColon = lOp.indexOf(QLatin1Char(':'));
-        if (lOp.startsWith(QLatin1Char('=')))
+        if (lOp.startsWith(QLatin1Char('='))) {
             lSink.mpSetLevel(lOp.mid(1).toInt());
-        else
-            lSink.mpSlotLogEvent(ICLoggerItem(
-                lOp.mid(lColon + 1), QDateTime(QDate(2026, 11, 15), QTime(14, 12, 10, 123)),
-                lOp.left(lColon).toInt(), 1, QString(), 0));
+        } else if (lOp.startsWith(QLatin1Char('@'))) {
+            const QTime lTime = QTime::fromString(lOp.mid(1), QStringLiteral("hh:mm:ss.zzz"));
+            if (!lTime.isValid()) {
+                std::fprintf(stderr, "logging_test_helper: invalid time op %s\n", argv[i]);
+                return 2;
+            }
+            lStamp.setTime(lTime);
+        } else {
+            lSink.mpSlotLogEvent(ICLoggerItem(lOp.mid(lColon + 1), lStamp,
+                                              lOp.left(lColon).toInt(), 1, QString(), 0));
+        }
     }
     return 0;
 }
